Several intercom frame checks in this test file pass without proving the rule they state. Size 0 is said to return the CRC seed unchanged, but it is tried only with seed 0, where a lost seed looks the same. The test of what the check covers never shows that altering the channel, the size or a meaningful payload byte invalidates a frame. The data_size 0xFFFF frame carries a stale check, so it would be refused even without a size limit. Make these cases fail when their own rule is broken, with the codec itself unchanged.

Three places here share one fault: the expected result is right, but a codec that breaks the stated rule would still produce it. The codec looks correct against its own header, so the work belongs in the tests. Each case should be arranged so that only the rule it names can decide the outcome.

The CRC comparison is the first place. `reference_crc` declares its register as 0 inside the function, so it can only model a computation that starts from 0, and the loop passes 0 to `intercom_crc16` as well. For size 0 both sides are 0, although the comment promises that the seed comes back unchanged. An implementation that returned 0 for empty input would satisfy that line. The piecewise assertion after the loop does continue from an earlier result, but it compares `intercom_crc16` with itself rather than with the independent register.

I make the starting value a second parameter of `reference_crc`, with a default of 0, so that calls passing only the data keep their meaning. The loop then runs over the seeds 0x0000, 0x0001, 0xA55A and 0xFFFF for each size. With seed 0xFFFF and size 0, both sides must be 0xFFFF, which a function returning 0 fails. With size 1 the data byte is 0x0B: seed 0 gives 0x0031, as it does today, and seed 0xFFFF gives 0xFDCC. A separate assertion for size 0 alone would be shorter, but it would leave the longer runs tied to seed 0. The failure message needs the seed next to the size, since the size no longer identifies the case.

The second place is the coverage test. Before it turns to the empty frame, it compares the meaningful payloads of `a` and `b`, which concerns the bytes that the check must ignore. The opposite half of the rule, that the header and the meaningful payload are covered, also needs frames that become invalid. I take copies of `a`, which carries "abc" on the Cli channel, change one covered field in each copy, and keep the stored check.

Flipping the lowest bit of a payload byte, or moving the frame from channel 4 to channel 5, is a single-bit error over an unchanged length, and this CRC always detects such an error. Changing `data_size` needs more care, because it also changes how many bytes are summed. For the bytes 04 03 00 61 62 63 the check is 0x8461. With the size set to 2, the sum runs over 04 02 00 61 62 and gives 0x0D85, so the stored check no longer matches. I use that value rather than a larger size, which would draw the filler bytes into the sum and make the case harder to follow.

The third place is the largest `data_size`. The present lines set 0xFFFF without recomputing the check, and their comment admits it. The size bytes are part of what the check covers, so the stored check is wrong for the altered header. `intercom_frame_is_valid` would therefore return false even if it had no size limit. Once the check is recomputed, the clamped computation matches the stored value and only the limit can refuse the frame.

Validity alone does not say which rule refused the frame, so I also expect `frame_problem` to return "data_size 65535 above 1019" and `frame_payload` to stay at 1019 bytes. I then flip one bit of the check and expect the same text. `intercom_frame_check` tests the size before the check, and `frame_problem` is documented as giving its verdict, so the size should be named even when both are wrong.

No existing expectation is weakened: seed 0 stays among the seeds, and 0xFFFF must still be refused. The comments on the register's start and on the check that was not recomputed would become false, so they change with the code. No new header is needed, because the new cases use only the functions and types that these tests already work with.

@@ -23,10 +23,10 @@
 }
 
 // The CRC as a textbook shift register, one bit at a time, to hold the bytewise formula to.
-std::uint16_t reference_crc(std::span<const std::uint8_t> data) {
-  // Starts from 0, XORs each byte into the high half, then shifts eight times, XORing in 0x0007
-  // whenever the top bit falls out.
-  std::uint16_t crc = 0;
+// `crc` is the register's starting value, so any seed of intercom_crc16 can be compared.
+std::uint16_t reference_crc(std::span<const std::uint8_t> data, std::uint16_t crc = 0) {
+  // XORs each byte into the high half, then shifts eight times, XORing in 0x0007 whenever the top
+  // bit falls out.
   for (const std::uint8_t byte : data) {
     crc ^= static_cast<std::uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -44,11 +44,15 @@
 TEST(IntercomCrc, BytewiseFormulaMatchesBitwiseRegister) {
   std::vector<std::uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // Size 0 must return the seed unchanged; the other sizes cover one and two bytes and runs of 255
-  // and more.
-  for (size_t size : {0u, 1u, 2u, 255u, 300u}) {
-    EXPECT_EQ(intercom_crc16(0, data.data(), size), reference_crc(std::span(data).first(size)))
-        << size;
+  // Size 0 must return the seed unchanged, which only a nonzero seed can show; the other sizes
+  // cover one and two bytes and runs of 255 and more.
+  const std::uint16_t seeds[] = {0x0000, 0x0001, 0xA55A, 0xFFFF};
+  for (const std::uint16_t seed : seeds) {
+    for (size_t size : {0u, 1u, 2u, 255u, 300u}) {
+      EXPECT_EQ(intercom_crc16(seed, data.data(), size),
+                reference_crc(std::span(data).first(size), seed))
+          << "seed " << seed << ", size " << size;
+    }
   }
   // Piecewise computation continues where the first part stopped.
   EXPECT_EQ(intercom_crc16(intercom_crc16(0, data.data(), 100), data.data() + 100, 200),
@@ -111,6 +115,20 @@
   EXPECT_EQ(std::vector(frame_payload(a).begin(), frame_payload(a).end()),
             std::vector(frame_payload(b).begin(), frame_payload(b).end()));
 
+  // a carries "abc" on the Cli channel. Changing a meaningful byte, the channel or the size while
+  // keeping the stored check must make the frame invalid, so the check does cover them.
+  for (size_t i = 0; i < 3; ++i) {
+    IntercomFrame altered = a;
+    altered.data[i] ^= 1;
+    EXPECT_FALSE(intercom_frame_is_valid(&altered)) << "payload byte " << i;
+  }
+  IntercomFrame other_channel = a;
+  other_channel.channel_id = IntercomChannelIdBle;
+  EXPECT_FALSE(intercom_frame_is_valid(&other_channel));
+  IntercomFrame shorter = a;
+  shorter.data_size = 2;
+  EXPECT_FALSE(intercom_frame_is_valid(&shorter));
+
   // An empty frame's check does not depend on the data at all.
   IntercomFrame empty = make_frame(IntercomChannelIdCli, {});
   // With data_size 0, the first data byte lies outside what the check covers.
@@ -134,9 +152,17 @@
   // frame_payload clamps to 1019 even though data_size says 1020.
   EXPECT_EQ(frame_payload(over).size(), 1019u);  // never reaches past the frame
 
-  // The largest data_size is rejected as well; the check was not recomputed here.
+  // The largest data_size is rejected as well; the check is recomputed, so only the size limit can
+  // be the reason.
   over.data_size = 0xFFFF;
+  over.check = intercom_frame_compute_check(&over);
   EXPECT_FALSE(intercom_frame_is_valid(&over));
+  EXPECT_EQ(frame_problem(over), "data_size 65535 above 1019");
+  EXPECT_EQ(frame_payload(over).size(), 1019u);
+
+  // With the check wrong too, the size is still the problem that is named.
+  over.check ^= 1;
+  EXPECT_EQ(frame_problem(over), "data_size 65535 above 1019");
 }
 
 std::string hex4(unsigned value) {
